The voice filter tests never look at the right channel on its own. The test rig feeds the same signal to both channels and hands back only the left, so the tests that use it would still pass if the right channel were wrong, picked up the left's signal, or kept ringing after a reset. The filter is stereo, so this matters. Please have the tests confirm, for every character and mode, that different left and right signals are each filtered as if they were alone, and that a reset silences both channels.

FilterRig::run copies one input vector into both channels of scratch, calls filter.process, and then reads back scratch.getSample (0, i). The right channel is therefore filtered on every call, but its result is thrown away. Whatever happens to it, a test that goes through run sees only the left output.

There is a second blind spot behind that one. Because both channels receive the same samples, leakage from right to left would not show up clearly even in the left output. A left channel that wrongly received some of the right's signal would receive a scaled copy of its own, which looks like a small gain change. Reading channel 1 as well would fix the first problem but not this one. The two channels need different inputs.

This is a realistic thing to get wrong in this filter. VoiceFilter::process promises to filter both channels, and the lane kernels hold a voice's left and right side by side in neighbouring lanes, with separate states for each. A mistake in a lane index or in a state row would affect one side, and the present rig gives such a mistake nowhere to appear.

I want the rig to accept a left and a right input and return both outputs. The chunking, the setControls call for each chunk and the computeSample loop should exist only once, so the general form becomes runStereo, and run turns into a one-line call that passes its input twice and returns element 0. A test that calls run still feeds the same samples to both channels and still gets channel 0 back. The alternative is to write the sample loop out by hand inside a new test, but that would duplicate the driving code, and the copy could drift away from what the rig does.

I also consider keeping the right input and the right output as members of FilterRig, next to the modulation callbacks. That makes the rig stateful in an awkward way, because a second run on the same rig would silently reuse the earlier right input. The reset test runs one rig twice, so the trap is close at hand. Two parameters and an array of two vectors as the return value avoid it. The one condition is that both inputs have the same length, since the loop takes its length from left, and a short comment on runStereo says so.

The new test goes through all the characters and modes at 800 Hz and resonance 2, with the drive at 50. Having the drive on means the stage before the character is covered too. For each combination it filters the left noise alone and the right noise alone, each through a fresh rig and read from channel 0, and then filters the two together in a third rig. Output 0 has to match the first reference and output 1 the second. Because the right reference comes from channel 0, the comparison also shows that the right channel treats a signal the way the left does, and not merely that it is isolated.

The two noises differ in level as well as in seed: the left has amplitude 1 and the right 0.1. Suppose the right channel picked up one hundredth of the left, and take a moment where the correct outputs are 0.5 on the left and 0.05 on the right. Under the present rig both channels carry the same signal, so the right would hold 0.505 instead of 0.5, and nobody reads it. Under the new test the right holds 0.055 where 0.05 is expected. The error of 0.005 is well above the tolerance of 0.0001, so the check fails.

I choose a tolerance and not exact equality because the right reference is computed in the left channel's lane. I expect the arithmetic to be identical in both lanes, but a last-bit rounding difference between lanes would not be a fault in the filter, and the test should not depend on it. A limit of 0.0001 is still far below any leakage that matters next to a full-scale left signal.

The reset test has the same gap. It excites both channels with noise, calls rig.filter.reset, and then checks only that the left output is exactly 0. A reset that cleared the left states and forgot the right would pass. Running silence through runStereo and checking the peak of each output closes that, and exact zero remains the right expectation, because a cleared filter fed with zeros has nothing to put out.

The noise is 1000 samples long, which at a chunk size of 256 gives three full chunks and a last one of 232. The states of both channels are therefore carried across chunk boundaries and through a short final chunk. The comment above FilterRig says that the input goes to both channels and channel 0 comes back. That will describe run alone, so the comment has to cover both forms.

@@ -13,7 +13,8 @@
 constexpr int chunkSize = 256;
 
 // Drives one VoiceFilter the way a voice does: settings per chunk, cutoff and resonance per sample,
-// then the chunk filtered in place. The input goes to both channels; channel 0 comes back.
+// then the chunk filtered in place. run gives one input to both channels and returns channel 0;
+// runStereo gives each channel its own input and returns both.
 struct FilterRig
 {
     FilterRig (double rate, const VoiceFilter::Controls& c) : sampleRate (rate), controls (c)
@@ -22,14 +23,20 @@
         filter.setControls (controls, note, velocity);
     }
 
-    std::vector<float> run (const std::vector<float>& input)
+    std::vector<float> run (const std::vector<float>& input) { return runStereo (input, input)[0]; }
+
+    // The two inputs must have the same length.
+    std::array<std::vector<float>, 2> runStereo (const std::vector<float>& left, const std::vector<float>& right)
     {
         juce::ScopedNoDenormals noDenormals;
-        std::vector<float> output (input.size());
-
-        for (size_t start = 0; start < input.size(); start += chunkSize)
-        {
-            const auto n = (int) std::min ((size_t) chunkSize, input.size() - start);
+        std::array<std::vector<float>, 2> output;
+
+        for (auto& channel : output)
+            channel.resize (left.size());
+
+        for (size_t start = 0; start < left.size(); start += chunkSize)
+        {
+            const auto n = (int) std::min ((size_t) chunkSize, left.size() - start);
             filter.setControls (controls, note, velocity);
 
             for (int i = 0; i < n; ++i)
@@ -39,13 +46,14 @@
                                       resonanceOffset ? resonanceOffset (t) : 0.0f);
 
                 for (int ch = 0; ch < 2; ++ch)
-                    scratch.setSample (ch, i, input[t]);
+                    scratch.setSample (ch, i, (ch == 0 ? left : right)[t]);
             }
 
             filter.process (scratch, n);
 
             for (int i = 0; i < n; ++i)
-                output[start + (size_t) i] = scratch.getSample (0, i);
+                for (int ch = 0; ch < 2; ++ch)
+                    output[(size_t) ch][start + (size_t) i] = scratch.getSample (ch, i);
         }
 
         return output;
@@ -357,7 +365,40 @@
         FilterRig rig (48000.0, filterOn (character, (int) FilterMode::bandPass24, 800.0f, 10.0f));
         rig.run (noise (1000, 1.0f, 5));
         rig.filter.reset();
-        EXPECT_EQ (peakOf (rig.run (std::vector<float> (1000, 0.0f))), 0.0f);
+        const std::vector<float> silence (1000, 0.0f);
+        const auto afterReset = rig.runStereo (silence, silence);
+        EXPECT_EQ (peakOf (afterReset[0]), 0.0f);
+        EXPECT_EQ (peakOf (afterReset[1]), 0.0f);
+    }
+}
+
+// A loud left and a quiet, different right through every character and mode, with the drive on:
+// each side comes out as the left channel gives it when that signal is on both sides.
+TEST (VoiceFilter, LeftAndRightAreFilteredIndependently)
+{
+    constexpr double sampleRate = 48000.0;
+    const auto left = noise (1000, 1.0f, 13);
+    const auto right = noise (1000, 0.1f, 17);
+
+    for (int character = 0; character < numFilterCharacters; ++character)
+    {
+        for (int mode = 0; mode < numFilterModes; ++mode)
+        {
+            SCOPED_TRACE (testing::Message() << "character " << character << ", mode " << mode);
+            auto controls = filterOn (character, mode, 800.0f, 2.0f);
+            controls.drive = 50.0f;
+
+            FilterRig leftAlone (sampleRate, controls), rightAlone (sampleRate, controls), both (sampleRate, controls);
+            const auto expectedLeft = leftAlone.run (left);
+            const auto expectedRight = rightAlone.run (right);
+            const auto output = both.runStereo (left, right);
+
+            for (size_t i = 0; i < left.size(); ++i)
+            {
+                EXPECT_NEAR (output[0][i], expectedLeft[i], 1.0e-4f) << "left, sample " << i;
+                EXPECT_NEAR (output[1][i], expectedRight[i], 1.0e-4f) << "right, sample " << i;
+            }
+        }
     }
 }
 
